When the latest how-to-empty sheet is swiped away or hidden by a tap on the dimming, the view model is told nothing; only the Close button reports a close. A shown sheet then looks as if it was never closed. However that sheet gets hidden while its screen is alive, the model should hear of the close, exactly once per sheet.

showHowToEmpty() tells the model about every opening through howToEmptyScreenView, but about a closing only from the tap handler on sheet->closeButton. That handler sends close and then calls hideAll(). The presenter has other ways to hide a message: a swipe, a tap on an interactive dimming, its duration, or other code. In a MessageConfig swiping is on by default, so a sheet can probably leave without its Close button, though what HowToEmptyView::config() sets still has to be checked. In those cases the model gets an opening with no matching close.

The presenter already announces these moments: MessageConfig carries eventListeners, and a message goes through willHide whichever way it is hidden. I can take a copy of the sheet's config, append a listener and pass that copy to show(). I choose willHide rather than didHide because the Close button reports at the start of the hiding too, so both paths give the model the same timing. Watching for a swipe or a dimming tap separately would repeat the presenter's work and miss the remaining ways.

The Close path now meets the listener: the tap handler reports, then hideAll() triggers willHide for the same sheet. Without a guard, one tap would send close twice. So both paths share one callable that remembers whether it has already reported, and it sets that flag before calling onNext, in case the model reacts by hiding messages itself. I keep the explicit report in the tap handler so that close still goes out before hideAll(), as it does today.

The other trap is an older sheet. Replacing howToEmptyBag_ silences the previous sheet's Close button, and its listener has to fall silent as well; otherwise a Close on the latest sheet could also report for an earlier one that is still on screen when hideAll() runs. The listener lives in the presenter's copy of the config, outside the bag, so it holds only a weak pointer. The strong pointer sits in the tap handler, whose subscription belongs to the bag. Once the bag is replaced or destroyed with the controller, the handler should be released and the listener finds nothing to call. No controller pointer is needed in either closure.

With one sheet open, a swipe gives zero close events under the present lines and one under the new ones. One tap on Close gives one event in both. Two quick taps on Close, the second during the hide animation, give two events today if the button still receives them, and one afterwards, which is the intended count per sheet. A test should pin down the hide without Close, the single event for a Close tap, and two openings followed by the latest sheet's Close, which must still give one event. A sheet that is dropped while waiting was never shown and gets no willHide, so it reports no close.

@@ -2,9 +2,9 @@
  * Shows how much a deletion freed and offers instructions for emptying the recently deleted items.
  * The constructor creates the views, setupNavigationBar() stacks them, and viewDidLoad() connects
  * them to the view model. Taps go into the model's input; the texts and the request to open the
- * instructions come back through its output. The sheet's Close button feeds the model's input too,
- * but through a bag of its own, so that it can be replaced without disturbing the screen's other
- * subscriptions.
+ * instructions come back through its output. The closing of the sheet, by its Close button or by any
+ * other way the presenter hides it, feeds the model's input too, but through a bag of its own, so
+ * that it can be replaced without disturbing the screen's other subscriptions.
  */
 #include "Vevizor_Nimbora/Flows/Organize/Videos/DeletedAssetsViewController.hpp"
 
@@ -147,20 +147,35 @@
         .disposed(disposeBag);
 }
 
-// Each opening is a new sheet; only the latest one's Close is heard.
+// Each opening is a new sheet; only the latest one's closing is heard, and only once.
 void DeletedAssetsViewController::showHowToEmpty() {
     auto sheet = HowToEmptyView::make();
-    ui::MessagePresenter::shared().show(HowToEmptyView::config(), sheet);
+    // Shared by the Close button and the presenter's listener, as a tap on Close leads to both.
+    auto reportClose = std::make_shared<std::function<void()>>(
+        [close = viewModel->input.close, reported = false]() mutable {
+            if (reported) return;
+            reported = true;
+            close.onNext({});
+        });
+    // Swipes and taps on the dimming hide the sheet without its Close button. The listener's hold is
+    // weak: the subscription below owns the report, so emptying the bag silences the listener too.
+    ui::MessageConfig config = HowToEmptyView::config();
+    std::weak_ptr<std::function<void()>> weakReport = reportClose;
+    config.eventListeners.push_back([weakReport](ui::MessageEvent event) {
+        if (event != ui::MessageEvent::willHide) return;
+        if (auto report = weakReport.lock()) (*report)();
+    });
+    ui::MessagePresenter::shared().show(config, sheet);
     // Sent on every opening, so showing the sheet again counts as another view.
     viewModel->input.howToEmptyScreenView.onNext({});
     // Assigning a fresh bag disposes the previous sheet's subscription. This must come before the
     // new subscription is added, or that one would be dropped as well.
     howToEmptyBag_ = rx::DisposeBag();
-    // The handler captures only the close subject, not the controller, so it needs no weak
-    // pointer.
+    // The handler captures only the report, which holds the close subject and not the controller,
+    // so it needs no weak pointer.
     ui::reactive::tap(sheet->closeButton)
-        .subscribe([close = viewModel->input.close](const rx::Unit&) {
-            close.onNext({});
+        .subscribe([reportClose](const rx::Unit&) {
+            (*reportClose)();
             // Hides whatever the shared presenter is showing, not this sheet alone.
             ui::MessagePresenter::shared().hideAll();
         })
